The number parsing tests leave several promises of the helpers unchecked. The decimal-comma locale test only exercises parseWholeNumber, and it leaves Qt's default locale as C, whatever it was before. parseCustomRefreshInterval is accepted only at its two bounds, the decimal parser is not tried with full-width digits, an embedded NUL or a negative overflow, and isNumericVariant has no test here. Please cover these, add a few malformed texts to the refusals of all three parsers, and have the locale test restore the default it found, so that a regression in stored or typed numbers shows up here.

The locale test is the weakest part. It switches LC_NUMERIC and Qt's default locale to German, then asks only parseWholeNumber about "90.5" and "90,5". The header promises the C locale for all of its text parsers, so parseDecimalNumber and parseCustomRefreshInterval can start following the user's locale without this test noticing. I want each of the three parsers to run while both locales are switched.

"90.5" is also a mild probe. German uses the dot to group thousands, so the dangerous text is one that looks like a grouped number. "1.234" must read as 1.234, and a parser that honoured German grouping could return 1234. For the interval the same mistake is worse: "86.400" must give 86.4 seconds, while a grouped reading would give 86400, which is also inside the allowed range and would therefore pass the range check unnoticed. The present lines try neither text. The new ones expect 1.234 from both general parsers and 86.4 from the interval parser.

The cleanup has a fault of its own. Its comment says that both locales are put back, but only LC_NUMERIC is saved. Qt's default is set to QLocale::c() regardless of what it was. If the process default is French on entry, the present test leaves C behind. With a default-constructed QLocale taken before the switch, which copies the current default, the test leaves French behind. That makes the existing comment true instead of requiring a weaker comment.

I considered a small guard class that restores both locales in its destructor. The checks in this test are EXPECT macros, which do not return early, so the restoring lines at the end are reached after an ordinary failed check. A class would add a good deal of code for one use, so a second saved value next to the existing string is enough. The C half still depends on de_DE.UTF-8 being installed, as the comment on that line says. Where it is missing, the Qt half still applies, and the expected values are the same.

The decimal test builds its refused inputs from char pointers through QString::fromLatin1. That cannot express full-width digits, and a pointer cannot carry an embedded NUL past its end. Both matter for a parser that should accept plain decimal only: a digit test based on Unicode would let "１２０" through, and a conversion that stops at the NUL would read "12" from a four-character text. I add a second loop over QString values, with the null string as a third case, and trace each text in the way the whole-number test does.

On the accepting side, the decimal test covers overflow only for 1e999. The header says that a number too large for a double reads as an infinity, and the sign should survive, so "-1e999" is expected to give negative infinity. I also add "1e-2" as 0.01, because no accepted text there has a negative exponent, and "0012.50" as 12.5, because leading zeros are still digits. The comment about overflow has to mention both signs. The extra refusals, "\n1", "++1", "1e+" and "1.5e2.5", are a leading blank, a doubled sign and two broken exponents.

For parseWholeNumber, the useful additions are texts where strtod succeeds on a prefix. For "0x1p" it reads 1 and leaves the p, and for "infinit" it reads infinity and leaves "init". "1\n" leaves a newline. Each has leftover characters, so the result must be empty. I place them ahead of the embedded NUL string, because the comment above that loop identifies that string by its position from the end, and that position must stay correct.

The interval test accepts only "30" and "86400", so an implementation that took whole seconds alone would pass it. I turn the two checks into a table that keeps both bounds and adds "30.5", "+45", "1e2" and "864e2", the last reaching the upper bound through an exponent. The refusals gain the empty text, "abc", "90s", "45,5" and "1e999". I leave out hexadecimal text and surrounding blanks here, because the header's description of this function does not say clearly how they are treated, and a test should not settle that by guessing.

isNumericVariant is declared in the same header, and its contract concerns the type held, not whether text reads as a number. The new test therefore pairs int, unsigned, 64-bit and double variants, which must be numeric, with an invalid variant and with "30" held as a QString and as a QByteArray, which must not be. The values include 0, so a check based on truthiness would fail. I do not include bool or float, since the one-line contract leaves room for argument about bool and probably does not need float to make the point.

The remaining work is small. The file comment should say what isNumericVariant is tested for, since it summarises each helper. The test already uses std::vector, std::pair, std::string and std::optional without including their headers directly, and with more tables relying on them I include those headers, along with QByteArray and QVariant for the new test. No production code needs to change, because every expectation follows from the contracts in the header or from strtod's rules.

@@ -2,15 +2,22 @@
  * Tests the text-to-number helpers. parseWholeNumber takes the entire string by C strtod syntax,
  * including hex, infinity and NaN forms, but refuses leading or trailing blanks and any leftover
  * characters. parseDecimalNumber accepts plain decimal only. parseCustomRefreshInterval adds a
- * range of 30 to 86400 seconds. One test switches both the C and Qt locales to a decimal-comma
- * language to show that the dot stays the separator.
+ * range of 30 to 86400 seconds. isNumericVariant looks at the type held, not at what text reads as.
+ * One test switches both the C and Qt locales to a decimal-comma language to show that the dot
+ * stays the separator for every parser.
  */
 #include "app/NumberParsing.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyglass::test {
 namespace {
@@ -38,6 +45,7 @@
     // stopped at the NUL would wrongly accept "12".
     for (const QString& text : {QString(), QStringLiteral(" 1"), QStringLiteral("\n1"), QStringLiteral("\v1"),
                                 QStringLiteral("1 "), QStringLiteral("1,5"), QStringLiteral("abc"),
+                                QStringLiteral("1\n"), QStringLiteral("0x1p"), QStringLiteral("infinit"),
                                 QStringLiteral("1e"), QStringLiteral("++1"), QStringLiteral("１２０"),
                                 QString::fromUtf16(u"12\u00000", 4), QStringLiteral("0x"), QStringLiteral("e5")}) {
         SCOPED_TRACE(text.toStdString());
@@ -48,15 +56,21 @@
 // Stored settings: decimal only; strtod's hexadecimal and special forms are refused.
 TEST(NumberParsing, DecimalNumbersOnly)
 {
-    // 1e999 overflows to infinity but is still written in decimal, so it is expected to be
-    // accepted.
+    // 1e999 and -1e999 overflow to an infinity of their sign but are still written in decimal, so
+    // they are expected to be accepted.
     for (const auto& [text, value] : std::vector<std::pair<const char*, double>>{
-             {"120", 120}, {"-7.5", -7.5}, {".5", 0.5}, {"5.", 5}, {"+1E+2", 100}, {"1e999", INFINITY}}) {
+             {"120", 120}, {"-7.5", -7.5}, {".5", 0.5}, {"5.", 5}, {"+1E+2", 100}, {"1e999", INFINITY},
+             {"-1e999", -INFINITY}, {"1e-2", 0.01}, {"0012.50", 12.5}}) {
         EXPECT_EQ(parseDecimalNumber(QString::fromLatin1(text)), value) << text;
     }
     for (const char* text : {"", " 1", "1 ", "0x19", "0x1p4", "inf", "-infinity", "nan", ".", "-", "1e", "e5",
-                             "1.2.3", "1,5"})
+                             "1.2.3", "1,5", "\n1", "++1", "1e+", "1.5e2.5"})
         EXPECT_FALSE(parseDecimalNumber(QString::fromLatin1(text))) << text;
+    // Texts that a Latin-1 char pointer cannot carry: null, full-width digits, an embedded NUL.
+    for (const QString& text : {QString(), QStringLiteral("１２０"), QString::fromUtf16(u"12\u00000", 4)}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(parseDecimalNumber(text));
+    }
 }
 
 TEST(NumberParsing, DecimalPointIsADotWhateverTheUserLocale)
@@ -66,23 +80,48 @@
     // The pointer setlocale returns may be overwritten by the next call, so the name is copied
     // before switching.
     const std::string saved = previous ? previous : "C";
+    const QLocale savedDefault; // a copy of the current default
     setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where installed
     QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(parseWholeNumber(QStringLiteral("90.5")), 90.5);
-    EXPECT_FALSE(parseWholeNumber(QStringLiteral("90,5")));
+    // German groups thousands with the dot, so "1.234" must not turn into 1234.
+    for (const auto& [text, value] : std::vector<std::pair<const char*, double>>{{"90.5", 90.5}, {"1.234", 1.234}}) {
+        EXPECT_EQ(parseWholeNumber(QString::fromLatin1(text)), value) << text;
+        EXPECT_EQ(parseDecimalNumber(QString::fromLatin1(text)), value) << text;
+    }
+    // Read as a grouped number this would be a whole day, which the range would let through.
+    EXPECT_EQ(parseCustomRefreshInterval(QStringLiteral("86.400")), 86.4);
+    for (const char* text : {"90,5", "1.234,5"}) {
+        EXPECT_FALSE(parseWholeNumber(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(parseDecimalNumber(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(parseCustomRefreshInterval(QString::fromLatin1(text))) << text;
+    }
     // Both locales are put back so later tests in the same process see the earlier settings.
     setlocale(LC_NUMERIC, saved.c_str());
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(savedDefault);
 }
 
 TEST(NumberParsing, CustomIntervalRange)
 {
-    EXPECT_EQ(parseCustomRefreshInterval(QStringLiteral("30")), 30);
-    EXPECT_EQ(parseCustomRefreshInterval(QStringLiteral("86400")), 86400);
+    for (const auto& [text, value] : std::vector<std::pair<const char*, double>>{
+             {"30", 30}, {"86400", 86400}, {"30.5", 30.5}, {"+45", 45}, {"1e2", 100}, {"864e2", 86400}}) {
+        EXPECT_EQ(parseCustomRefreshInterval(QString::fromLatin1(text)), value) << text;
+    }
     // Bounds are inclusive: 30 and 86400 pass while 29.999 and 86400.001 fail, and 0 is refused
     // here even though a stored 0 means off.
-    for (const char* text : {"29.999", "86400.001", "inf", "-inf", "nan", "0", "-30"})
+    for (const char* text : {"29.999", "86400.001", "inf", "-inf", "nan", "0", "-30", "", "abc", "90s", "45,5",
+                             "1e999"})
         EXPECT_FALSE(parseCustomRefreshInterval(QString::fromLatin1(text))) << text;
+}
+
+TEST(NumberParsing, NumericVariantGoesByTheTypeHeld)
+{
+    for (const QVariant& value : {QVariant(0), QVariant(30), QVariant(30U), QVariant(qlonglong(-30)),
+                                  QVariant(qulonglong(30)), QVariant(30.5)})
+        EXPECT_TRUE(isNumericVariant(value)) << value.typeName();
+    // Text stays text even when a parser above would read it as a number.
+    EXPECT_FALSE(isNumericVariant(QVariant()));
+    EXPECT_FALSE(isNumericVariant(QVariant(QStringLiteral("30"))));
+    EXPECT_FALSE(isNumericVariant(QVariant(QByteArray("30"))));
 }
 
 } // namespace
